Let `tarnel -` run a script that arrives on standard input. Today `-` is treated as an ordinary file name, so a generated or piped script normally ends in a "cannot open file" message and has to be saved to a file first.

With `-`, the whole of standard input should be read and run as one script. Its error lines should carry the name `<stdin>`, as at the prompt. If standard input is closed or is a directory, say so on stderr and return status 1. A file really called `-` is then reached as `./-`. Other paths keep their behaviour and messages.

`script_mode` hands every non-empty path to `open`. The argument `-`, which many command-line tools take to mean standard input, therefore has no special meaning here. `startup.cpp` passes the first argument straight to `script_mode` and starts the interactive mode only when there is no argument, so this function is the right place to give `-` its meaning, and the caller needs no change.

Take `tarnel -` in a directory that holds no file of that name. Under the present lines `open("-", ...)` gives -1 with `ENOENT`, stderr gets `tarnel: cannot open file '-': No such file or directory`, and the status is 1. Whatever was piped in is never read. Under the new lines `from_stdin` is true, `fd` is `STDIN_FILENO`, and the same `read_file` call that serves a file collects the script, which then goes to `run_script`.

The interactive mode does not cover this need. It prints a banner and runs its input piece by piece, whereas a piped script should be one text with line numbers that run through it. Passing `/dev/stdin` as the path works on some systems, but it depends on the platform, and positions would then carry that device path as the file name. I prefer to treat `-` explicitly and leave the reading and running to the code that already does it for files.

The name in the positions matters because users see it in error lines. `interactive_mode` already uses `<stdin>` for text from the same source, held in a function-local static `Text`. I move that static into a small function, `stdin_name`, so that both modes use one definition. It is still made at first use, so the prompt keeps the name it has now. For any path other than `-`, `fn` is still made from the path itself.

The opening check needs some care before standard input can go through it. The present condition calls `fstat` and, when that fails, computes `err` by evaluating `S_ISDIR(st.st_mode)` on a `st` that nothing has filled in. For a file that was just opened, a failing `fstat` is very unlikely. For standard input it is easy to reach: a shell can start the program with descriptor 0 closed, and then `fstat` fails with `EBADF`. I therefore put the check into `script_fault`, which returns `errno` as soon as `fstat` fails and looks at the mode only after it succeeds.

The second example is `tarnel - <&-`, where descriptor 0 is probably still closed when `script_mode` runs. `script_fault(0)` returns `EBADF`, stderr gets `tarnel: cannot read standard input: Bad file descriptor`, and the status is 1. If standard input is redirected from a directory, the result is `EISDIR` and the same form of message. I use separate wording here because "cannot open file '-'" would point the user to a file that was never asked for. Ordinary paths keep the existing message, and an empty path still reports `ENOENT`, now set in `open_script`.

Ownership of the descriptor is the next point. Today `close(fd)` runs on the failure path and again after the script has run. Descriptor 0 belongs to the process and not to this function, so neither place may close it when it was only borrowed. The obvious test, `fd != STDIN_FILENO`, would be wrong. If the program starts with standard input closed, `open` may return 0 for an ordinary script file, and that descriptor does have to be closed. I test `from_stdin` instead, which records where the descriptor came from and not which number it has.

One consequence is inherent in the feature: the script and anything it reads from the console share one stream. `read_file` takes the input to its end before the run starts, so a piped script that asks for a line will probably find the end of the input. I still have to check how the console reader behaves in that case, but it is what users of other interpreters expect. Someone whose script needs console input can keep the script in a file.

The one incompatible effect is on a script file literally named `-`. `tarnel -` would no longer open it, while `tarnel ./-` does, because only the exact one-character path is special. I put this in the comment at the constant, since it is the kind of detail someone looks up there. The comment on `read_file` speaks of a whole file, so I reword it to cover any descriptor.

A test should replace descriptor 0 with a pipe that holds a short script, call `script_mode("-")`, and check the output and status 0. A script with an error on its second line should give an error line that begins with `<stdin>:2`, assuming the usual file and line form. Further cases are a closed descriptor 0 and a directory on it, each with status 1, and a check that descriptor 0 is still open after a successful run. A missing file and an empty path should be pinned with their present message, so that the reworked opening code cannot alter them.

@@ -1,4 +1,5 @@
-// Script-file mode and interactive mode, and the reports of failures that leave a run.
+// Script-file mode (the script may also come on standard input) and interactive mode, and
+// the reports of failures that leave a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace tarnel {
 
 namespace {
+
+// The path that asks script mode for the script on standard input; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// The file name that positions in a text from standard input carry, in either mode.
+const Text& stdin_name() {
+  static const Text name = make_text("<stdin>");
+  return name;
+}
 
 void print_line(const std::string& line) {
   runtime().write_out(line);
@@ -57,7 +68,23 @@
   }
 }
 
-// The whole file, or false with errno set.
+// The descriptor of the script file at path, or -1 with errno set.
+int open_script(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The errno that tells why an open descriptor cannot give a script; 0 when it may.
+int script_fault(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// All that fd gives up to its end, or false with errno set.
 bool read_file(int fd, std::string& bytes) {
   char buf[65536];
   for (;;) {
@@ -77,23 +104,28 @@
 }  // namespace
 
 int script_mode(const std::string& path) {
-  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err =
-        fd < 0 ? (path.empty() ? ENOENT : errno) : (S_ISDIR(st.st_mode) ? EISDIR : errno);
+  const bool from_stdin = path == kStdinPath;
+  const int fd = from_stdin ? STDIN_FILENO : open_script(path);
+  const int err = fd < 0 ? errno : script_fault(fd);
+  if (err != 0) {
+    if (from_stdin) {
+      std::fprintf(stderr, "tarnel: cannot read standard input: %s\n", std::strerror(err));
+      return 1;
+    }
     if (fd >= 0) close(fd);
     std::fprintf(stderr, "tarnel: cannot open file '%s': %s\n", path.c_str(), std::strerror(err));
     return 1;
   }
-  const Text fn = make_text(path);
+  const Text fn = from_stdin ? stdin_name() : make_text(path);
   guarded(fn, -1, [&] {
     std::string bytes;
     if (!read_file(fd, bytes))
       throw HostFailure(std::string("cannot read the script: ") + std::strerror(errno));
     run_script(fn, std::move(bytes));
   });
-  close(fd);
+  // Told by the path, not by the number: a file opened while standard input is closed may
+  // get descriptor 0 too.
+  if (!from_stdin) close(fd);
   runtime().flush_out();
   return 0;
 }
@@ -106,7 +138,7 @@
 }
 
 int interactive_mode() {
-  static const Text fn = make_text("<stdin>");
+  const Text& fn = stdin_name();
   print_line("~ Tarnel ~");
   for (;;) {
     bool at_end = false;
